The streaming tests compare the counts a run reports with fixed figures in just two small cases: ten packets sent once, and a run where every datagram is refused. Runs cut short by `--duration`, looped runs that are paused and resumed, and the library's own packet and datagram counters go unchecked, so a miscount there would pass. Please cover a `--duration` run of the tool, a library run that ends with its file, and the existing pause and resume run. In each, the reported counts should match what reached the receiver. Keep the existing checks as strict as they are.

The tests already look at counts in two places. The ten-packet run expects its closing line to contain "end of file: 10 packets, 2 datagrams,", and the refused run expects ": 0 packets, 0 datagrams,". Both are fixed numbers for runs whose outcome is known in advance. Neither says whether the count is right when a run is cut off part-way, which is where counting and sending can most easily drift apart.

The library side has a wider gap. The pause and resume test reads 50 ms of datagrams after the pause and throws them away, checks that 700 ms stay silent, and bounds what arrives after the resume. It then returns while the run is still going. The `streaming` class offers `datagramsSent()`, `packetsSent()` and `sendErrors()`, and its header promises that they are final once `stop()` returns. That promise is easy to test here, and nothing in this test touches it.

I want the comparison to be against the receiver, because the receiver is the independent witness. Comparing `packetsSent()` only with seven times `datagramsSent()` would be weaker, since both counters could miss the same datagram and still agree. Every datagram sent to the loopback socket should be read by the test, so the number read is the right reference, provided the test discards none of them.

For the tool I use a 700-packet file at 1 Mbit/s with a duration of half a second. The refused run already uses these options, so the closing line after a duration is known to carry the counts in the same form. A datagram of 7 packets is 10 528 bits, which is 10.528 ms at that rate, so the whole file needs about 1.05 s and cannot finish within the half second. The run therefore has to stop because of its duration and not because the file ran out.

The exact number of datagrams in that run depends on scheduling, so I do not pin it. Half a second gives 48 datagrams when the first leaves at time zero. I accept anything above 30 and below 65, which leaves room for a slow start and for a late stop. The count is then compared exactly with what arrived: if 48 datagrams are read, the closing line must contain ": 336 packets, 48 datagrams,", and a line claiming 49 fails. The bytes are compared too, because a matching count with the wrong packets would prove little.

Three tests now need the same fragment of the closing line, so I build it in one small helper, `sentFigures`. For 10 and 2 it gives ": 10 packets, 2 datagrams,", and the ten-packet test puts "end of file" in front, which is the very text it expects today. For 0 and 0 it gives the refused run's fragment. Both existing checks therefore demand the same bytes as before. The helper lets a computed count and a fixed one share a single spelling of the format.

For the library run that ends with its file I choose 697 packets with the loop disabled. That number is not a multiple of 7: it makes 99 full datagrams and one of 4 packets. The short last datagram is the interesting case, because a counter that simply adds 7 per datagram would report 700 packets instead of 697. The test expects 100 datagrams, 697 packets and no send errors, and it checks the size, RTP sequence number and first serial number of each datagram.

This run also has to announce its end. I watch `loopDisable_emitStopStreaming` with a `QSignalSpy`, which the `QtTest` header already brings in. I require at least one emission and not exactly one, because the file reader's header says that further reads after the end repeat the notice. Counting emissions would pin a detail that nobody depends on. The capture loop processes events while it reads, so a signal queued from the pacing thread should be delivered before the check.

The end-of-file run reads for 600 ms, while 100 datagrams at 10 Mbit/s take roughly 105 ms. That margin absorbs a stall and also shows that nothing follows the last datagram. Only then do I call `stop()`, so the test cannot cut off the final datagram itself. A short read afterwards must come back empty, which confirms that stopping does not send something extra.

In the pause test, the 50 ms read after the pause must no longer be discarded. Datagrams sent just before the pause took hold land there, and dropping them would leave the receiver's total too small. Keeping them in `late` lets me add four parts: what came before the pause, what straggled in, what came after the resume, and what is still waiting once the run has stopped. The silent 700 ms contribute nothing, since that read is already required to be empty.

As an example, suppose 381 datagrams arrive first, 2 straggle in, 284 follow the resume and 5 are still queued at the stop. The total is 672, so `datagramsSent()` must be 672 and `packetsSent()` must be 4704. As the test stands, a run claiming 670 would pass, because nobody asks it. This looped run probably never sends a short datagram, as its datagrams straddle the wrap, so multiplying by 7 is right here and would be wrong in the end-of-file run.

The tests share one receiver socket, so leftovers matter. The duration test reads for 300 ms after the tool has exited, and the two library tests drain the socket after `stop()`, so no stray datagram should reach a later test. I leave out `stalls()`, because it depends on the machine and has no value a test could demand. The opening comment of the file lists what the runs cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // Whole runs on loopback. Through nerio-ts stream, as a user runs it: an RTP loop whose timestamps follow their
-// program's PCR PID, and Ctrl-C; a file whose first packet is far in, sent once exactly; every datagram refused.
-// Through the library: a frozen GUI thread, pause and resume (the Streaming page test stops runs from every
-// state). The stream monitor's verdict, nerio-ts receive --strict judging a stream faster than its PCRs, and its
+// program's PCR PID, and Ctrl-C; a file whose first packet is far in, sent once exactly; a run ended by its
+// --duration; every datagram refused. Through the library: a run that ends with its file; a frozen GUI thread,
+// pause and resume (the Streaming page test stops runs from every state). The counts these runs report are held
+// against what arrived.
+// The stream monitor's verdict, nerio-ts receive --strict judging a stream faster than its PCRs, and its
 // HTML report of a clean and of a damaged stream, read as XML and drawn by a browser. The Streaming page's ring.
 
 #include "enginefixture.h"
@@ -37,6 +39,12 @@
 int rtpSequence(const QByteArray &d)
 {
     return quint8(d[2]) << 8 | quint8(d[3]);
+}
+
+// The counts as nerio-ts stream writes them in its closing line, right after what ended the run.
+QByteArray sentFigures(qint64 packets, qint64 datagrams)
+{
+    return ": " + QByteArray::number(packets) + " packets, " + QByteArray::number(datagrams) + " datagrams,";
 }
 
 QString nerioTs()
@@ -153,7 +161,25 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0] + got[1], packets);
         const QByteArray summary = p.readAllStandardError();
-        QVERIFY2(summary.contains("end of file: 10 packets, 2 datagrams,"), summary.constData());
+        QVERIFY2(summary.contains("end of file" + sentFigures(10, 2)), summary.constData());
+    }
+
+    void toolStopsAfterItsDuration()
+    {
+        // 700 packets at 1 Mbit/s last 1.05 s; half a second of them is 48 datagrams, give or take the start and a
+        // late stop. The file goes out from its first packet as it is, and the tool counts what arrived.
+        const QByteArray bytes = fixture::counterRun(0x100, 700);
+        QProcess p;
+        p.start(nerioTs(),
+            { "stream", fixture::writeFile(dir, "half.ts", bytes), "--dest",
+                QStringLiteral("127.0.0.1:%1").arg(receiver.port()), "--bitrate", "1000000", "--duration", "0.5" });
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitCode(), 0);
+        const QList<QByteArray> got = receiver.read(300);
+        QVERIFY2(got.size() > 30 && got.size() < 65, qPrintable(QString::number(got.size())));
+        QCOMPARE(tsbuild::join(got), bytes.left(got.size() * 7 * 188));
+        const QByteArray summary = p.readAllStandardError();
+        QVERIFY2(summary.contains(sentFigures(got.size() * 7, got.size())), summary.constData());
     }
 
     void toolFailsWhenEveryDatagramIsRefused()
@@ -168,7 +194,7 @@
         QVERIFY(p.waitForFinished(5000));
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(p.exitCode() == 1, err.constData());
-        QVERIFY2(err.contains(": 0 packets, 0 datagrams,")
+        QVERIFY2(err.contains(sentFigures(0, 0))
                 && err.contains("nerio-ts stream: no datagram could be sent to 127.0.0.1:5000: "),
             err.constData());
     }
@@ -334,6 +360,30 @@
         QCOMPARE(h.at(streamhealth::SECONDS - 1).atMs, qint64(60000 + 299 * 1000));
     }
 
+    void runEndsWithItsFile()
+    {
+        // 697 packets sent once: 99 datagrams of 7 packets and a last one of 4. The end is announced, nothing
+        // follows it, and the stopped run's figures are those of what arrived.
+        const QString path = fixture::writeFile(dir, "once697.ts", fixture::counterRun(0x100, 697));
+        streaming r(nullptr, 0, tsloop::loopDisabled, path, 10000000, &tools, true, QHostAddress::LocalHost,
+            receiver.port(), 7);
+        QSignalSpy ended(&r, &streaming::loopDisable_emitStopStreaming);
+        r.startStreaming();
+        const QList<QByteArray> got = receiver.read(600);
+        QCOMPARE(got.size(), 100);
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].size(), 12 + (i < 99 ? 7 : 4) * 188);
+            QCOMPARE(rtpSequence(got[i]), i);
+            QCOMPARE(fixture::serialOf(got[i].mid(12, 188)), quint32(i * 7));
+        }
+        QVERIFY(!ended.isEmpty());
+        r.stop();
+        QVERIFY(receiver.read(30).isEmpty());
+        QCOMPARE(r.datagramsSent(), quint64(100));
+        QCOMPARE(r.packetsSent(), quint64(697));
+        QCOMPARE(r.sendErrors(), quint64(0));
+    }
+
     void frozenGuiPauseAndResume()
     {
         // 697 packets: datagrams straddle the wrap and still carry the file's packets in order. The GUI thread
@@ -357,12 +407,18 @@
         QVERIFY2(widest < 90 * 150, qPrintable(QString::number(widest)));
         emit r->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(r->isPaused(), 1000);
-        receiver.read(50);
+        const QList<QByteArray> late = receiver.read(50); // sent before the pause took hold
         QVERIFY(receiver.read(700).isEmpty());
         emit r->toggle();
         const QList<QByteArray> after = receiver.read(300);
         // 300 ms at the nominal rate is 285 datagrams; made-up pause time would add 660 more at once.
         QVERIFY2(!after.isEmpty() && after.size() <= 300, qPrintable(QString::number(after.size())));
+        // Stopped, the run's figures are final: every datagram it counts arrived, across the pause too.
+        r->stop();
+        const qint64 arrived = first.size() + late.size() + after.size() + receiver.read(100).size();
+        QCOMPARE(r->datagramsSent(), quint64(arrived));
+        QCOMPARE(r->packetsSent(), quint64(arrived * 7));
+        QCOMPARE(r->sendErrors(), quint64(0));
     }
 };
 
